`SingleInstance` takes a folder that says where its lock lives, but the tests do not show that this folder is used. They would still pass if the class ignored the argument and put the lock in the user's runtime folder. Please have the tests pin this down: locks taken with a given folder are found in that folder, the same user can hold a lock in each of two folders while each folder still admits one copy, and a copy with its own folder leaves no lock in the runtime folder. The existing checks must stay as strong as they are.

The tests pass `folder` to `SingleInstance`, but their checks on those instances look only at what `acquire` and `held` return. A second copy for "alice" is refused, and copies for "bob" and "../alice" are let in. Those answers depend on the user name alone, so they come out the same wherever the lock file is written. The folder argument is therefore exercised but not verified.

Suppose the constructor dropped its argument and used the user's runtime folder. On a machine with a usable runtime folder, `second.acquire("alice")` would still return false and `tricky.acquire("../alice")` would still return true, so the present lines would accept the mistake. With the new lines, `locksIn(folder)` returns 0 in that situation, where the test expects 1 after the refused "alice" copy and 3 once "bob" and "../alice" hold their locks as well. With a class that honours the folder, the counts are 1 and 3.

The test for the default folder already knows how to recognise a lock: it walks the directory and counts entries whose name starts with "tova-". I move that loop into a helper, `locksIn`, and use it in all the tests, so that there is one rule for what counts as a lock. The filter stays exactly as it is, and the runtime folder is still expected to hold exactly 1 lock, with the same failure message. The header says that the lock is named after the user, and I take it that the "tova-" prefix is probably used for a given folder too, since the default only changes where the file goes.

One detail differs from the old loop. `locksIn` opens the directory with the `std::error_code` overload, so a folder that does not exist counts as holding 0 locks. That matters in the failure I want to catch, because an ignored folder would probably never be created. The plain constructor would then throw, and the test would end with a file system exception. A count of 0 against an expected 1 says much more directly what went wrong.

Counting files does not cover the other half of the contract, which is that locks in different folders are independent. For that I add a test with two folders, "a" and "b", under one temporary root. `here` takes "alice" in the first and `there` takes "alice" in the second, and both must succeed. If the folder were ignored, `there.acquire("alice")` would return false, because `here` would already hold the only lock. A third copy, `late`, then asks for "alice" in the second folder and must be refused, so the test also shows that a separate folder does not weaken the rule of one copy per user.

I create only the root in that test and leave the two subfolders to `acquire`. The header does not say who creates the folder, but the class probably does so itself, at least for the last level. Creating the root first means that the test does not also depend on several levels being created at once.

In the runtime folder test I add a copy for the same user with its own folder, `runtime / "elsewhere"`. It must acquire its lock although `instance` holds the default one, and the runtime folder must still contain exactly 1 lock afterwards. The subfolder's name does not start with "tova-", so it is not counted by mistake. It also goes away with the existing `remove_all(runtime)`, so no further cleanup is needed.

I considered comparing exact lock file names instead of counting, but that would tie the tests to how the class turns a user name such as "../alice" into a file name, which the header leaves open. A count in a fresh folder is enough to show where the locks are. The file also uses `std::filesystem` and `std::string` without including their headers directly, so I include those together with `<system_error>`, which the helper needs.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace tova::core::testing {
 namespace {
+
+// The number of locks in `folder`; a folder that does not exist holds none.
+int locksIn(const std::filesystem::path& folder) {
+    std::error_code ec;
+    int locks = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        locks += entry.path().filename().string().starts_with("tova-") ? 1 : 0;
+    return locks;
+}
 
 TEST(SingleInstanceTest, OneCopyPerUser) {
     std::random_device rd;
@@ -21,6 +33,7 @@
         SingleInstance second(folder);
         EXPECT_FALSE(second.acquire("alice"));
         EXPECT_FALSE(second.held());
+        EXPECT_EQ(locksIn(folder), 1) << "the lock is in the folder given";
 
         // Another user's copy neither blocks nor is blocked.
         SingleInstance bob(folder);
@@ -28,6 +41,7 @@
         // A name that would reach another user's lock through the file system stays apart.
         SingleInstance tricky(folder);
         EXPECT_TRUE(tricky.acquire("../alice"));
+        EXPECT_EQ(locksIn(folder), 3) << "one lock per user, all in the folder given";
     }
     // The lock goes with the copy that held it.
     {
@@ -35,6 +49,26 @@
         EXPECT_TRUE(again.acquire("alice"));
     }
     std::filesystem::remove_all(folder);
+}
+
+// The folder is part of what makes a lock: the same user can hold one in each of two folders.
+TEST(SingleInstanceTest, LocksInSeparateFoldersAreIndependent) {
+    std::random_device rd;
+    const auto root = std::filesystem::temp_directory_path() / ("tova-folders-" + std::to_string(rd()));
+    std::filesystem::create_directories(root);
+    {
+        SingleInstance here(root / "a");
+        EXPECT_TRUE(here.acquire("alice"));
+        SingleInstance there(root / "b");
+        EXPECT_TRUE(there.acquire("alice"));
+        EXPECT_EQ(locksIn(root / "a"), 1);
+        EXPECT_EQ(locksIn(root / "b"), 1);
+
+        // Each folder still admits one copy.
+        SingleInstance late(root / "b");
+        EXPECT_FALSE(late.acquire("alice"));
+    }
+    std::filesystem::remove_all(root);
 }
 
 // Without a folder the lock lives in the user's runtime folder. The test gives itself a
@@ -54,10 +88,11 @@
         EXPECT_TRUE(instance.held());
         SingleInstance second;
         EXPECT_FALSE(second.acquire(SingleInstance::currentUser()));
-        int locks = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(runtime))
-            locks += entry.path().filename().string().starts_with("tova-") ? 1 : 0;
-        EXPECT_EQ(locks, 1) << "the lock is in the runtime folder";
+        // A copy with a folder of its own leaves the runtime folder alone.
+        SingleInstance elsewhere(runtime / "elsewhere");
+        EXPECT_TRUE(elsewhere.acquire(SingleInstance::currentUser()));
+        EXPECT_EQ(locksIn(runtime / "elsewhere"), 1);
+        EXPECT_EQ(locksIn(runtime), 1) << "the lock is in the runtime folder";
     }
     if (saved) ::setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
     else ::unsetenv("XDG_RUNTIME_DIR");
